When the check of the five constructions in the floors test fails, the message says only "Cena", "Computed_cena" or "UP". It does not say which construction is wrong or what went into its figures. A failure there should identify the construction and show its inputs, its computed figures and the price total its share is taken from, so the fault can be traced without a debugger.

The loop over the five constructions compares three figures per row and passes the fixed labels "Cena", "Computed_cena" and "UP" to ExpectAmount. The index i goes into the comparison but never into the message. Whoever reads a failure has to match the expected number against the arrays to find the row. That gets awkward when a value is 0, because 0 is an ordinary figure here, for instance the fourth entry of up.

The row number alone would not be enough. According to the comment above up, each share is a price as a percentage of P, so a wrong "UP" in one row can be caused by a wrong "Cena" in another. The message therefore needs the sum of all prices as well as the row's own figures. The inputs "ZP", the mark and "Podil" belong there too, because they probably decide how the price is formed.

I put this text in a fixture member next to Cena, which already reads the same list, and hand it to SCOPED_TRACE at the top of the loop body. The alternative is to build a longer label for each of the three ExpectAmount calls, but that repeats the same text three times and turns constant labels into temporary strings. With a scoped trace the labels stay short, and every failure inside the iteration gets the description. testing::Message suits the formatting because it writes a double with enough digits to show a difference below a haléř, and it needs no new include.

Take the second construction, whose expected share is 15.40, and suppose the computation gives 15.41. At present the loop contributes only the label "UP" to the failure. With the trace, the failure also has a line with "construction 1: ZP 25.5, mark S2, Podil 50" if those are the row's inputs, followed by its "Cena", "Computed_cena" and "UP" and the total of "Cena". If the row shows 228875.15 and the total differs from 1485934.67, the fault lies in another row's price. If both are right, it lies in the division or the rounding.

A few details need care. "Podil" is a byte and would print as a character, so it is cast to int. A row may carry no mark, and then the text says "none"; if more than one flag is set, they are joined with a plus sign, which makes such a mistake visible. A price that is NaN makes the total NaN, and that is a useful hint in itself. The trace text is built on every pass, even when nothing fails, but it only reads the records, so the three comparisons and their expected values stay as they are. No separate test is needed for the description, since it only accompanies failures.

@@ -141,6 +141,34 @@
     // The computation overwrites "Cena": an "S2" row typed as 0 holds its share afterwards, and an
     // "S4" row holds 0. Read it after computing to get the result, not the typed figure.
     double Cena(uint16_t i) { return Row(In(), "Vybaveni", i)->GetDouble("Cena"); }
+
+    // One construction in words, for SCOPED_TRACE: what was entered, what was computed and the sum
+    // of "Cena" over the whole list. The sum is there because "UP" is a share of it, so a wrong
+    // share in one row can come from the price of another. Call it after computing.
+    std::string DescribeConstruction(uint16_t i) {
+        TVXDataObject* r = Row(In(), "Vybaveni", i);
+        // More than one mark is a mistake worth seeing, so all that are set are named.
+        std::string marks;
+        for (const char* mark : {"S1", "S2", "S3", "S4"}) {
+            if (!r->GetBool(mark)) continue;
+            if (!marks.empty()) marks += "+";
+            marks += mark;
+        }
+        if (marks.empty()) marks = "none";
+        double total = 0;
+        const uint32_t count = In().GetList("Vybaveni")->Count();
+        for (uint16_t k = 0; k < count; ++k)
+            total += Cena(k);
+        testing::Message text;
+        text << "construction " << i << ": ZP " << r->GetDouble("ZP") << ", mark " << marks;
+        // Cast, since a byte would be printed as a character.
+        text << ", Podil " << static_cast<int>(r->GetByte("Podil"));
+        text << ", Cena " << r->GetDouble("Cena");
+        text << ", Computed_cena " << r->GetDouble("Computed_cena");
+        text << ", UP " << r->GetDouble("UP") << ", total Cena " << total;
+        return text.GetString();
+    }
+
     // The CalcInfo may be null. Results go to result_, which is not emptied between calls, so a
     // second call in one test still shows items that only the first one wrote.
     double Thu(CalcInfo* info) { return ComputeVecnaThu(&method_, info, &result_); }
@@ -331,6 +359,8 @@
     // 15,40. The shares add up to 99,99; the remainder is not spread over the rows.
     const double up[] = {72.48, 15.40, 10.09, 0, 2.02};
     for (uint16_t i = 0; i < 5; ++i) {
+        // The labels below are the same for every row; the trace tells the rows apart.
+        SCOPED_TRACE(DescribeConstruction(i));
         ExpectAmount(Cena(i), cena[i], "Cena");
         ExpectAmount(Row(In(), "Vybaveni", i)->GetDouble("Computed_cena"), computed[i], "Computed_cena");
         ExpectAmount(Row(In(), "Vybaveni", i)->GetDouble("UP"), up[i], "UP");
